A large Write copies every byte through the buffer, even when whole blocks could go straight to the sink. With an empty buffer and more than one block left, full blocks should reach the sink without that copy. Counts, errors and held-back bytes should stay the same.

Write always copies into the free part of mBuffer with memcpy, and the sink sees the data only once WriteBuffer is called, when a full buffer needs room or on a flush, seek, SetEOF or close. That is right for small writes, because gathering them is the point of the class. For a call much larger than the buffer, the copy gains nothing, since the caller's memory already holds a complete block. With a 4096-byte buffer that starts empty, writing 12288 bytes copies all 12288, sends two blocks and keeps the last 4096. With the direct path, the two blocks go to the sink from aBuf, and only the 4096 bytes that stay behind are copied.

The direct path applies when mFill is 0 and the bytes left exceed the buffer size. The comparison has to be strict, because the comment on Write promises that an exactly full buffer waits for the next call. A write of 4096 bytes is therefore still held, and one of 5000 still sends 4096 and keeps 904. I pass one block per sink call instead of the whole remainder, so the sink keeps getting writes of the size chosen for the buffer. WriteFrom and WriteSegments stay as they are, because their data is produced into a buffer anyway.

The delicate part is a sink that does not take the whole block. A short count is legal for an output stream, so the rest of the block must go into mBuffer and count as accepted. If the sink takes 1000 of 4096 bytes, mFill becomes 3096, *aResult grows by 4096, and WriteBuffer offers the rest at once, before any later bytes. Its status can be ignored, because the loop tests for room and there is room after a partial write. If the sink fails or takes nothing, the block fills the buffer and the call returns NS_OK with that block counted. The present code gives the same result when the buffer stays full after bytes were accepted, so the error appears on a later call.

Tests should pin down the sink contents and counts for 4096, 5000 and 12288 bytes, for a write that starts with a partly filled buffer, and for sinks that take 1000 bytes at a time or would block. In each case the bytes must arrive in order after a flush. A check that the sink receives the caller's own pointer for a full block would cover the new behaviour itself.

@@ -1,7 +1,8 @@
 /*
  * Gathers writes into one block and passes it to a sink stream when room is needed or a flush,
  * seek or close asks for it. Write, WriteFrom and WriteSegments share one scheme: fill the free
- * part of the buffer, and call WriteBuffer when it is full. The first mFill bytes are those
+ * part of the buffer, and call WriteBuffer when it is full. Write also passes whole blocks to the
+ * sink straight from the caller's memory when the buffer is empty. The first mFill bytes are those
  * accepted from callers but not yet taken by the sink. Init must come first, and may be called
  * again after Close.
  */
@@ -73,7 +74,7 @@
   return mSink->Flush();
 }
 
-// The count covers bytes accepted into the buffer, which may not have reached the sink. With a
+// The count covers bytes accepted, which may still be in the buffer and not in the sink. With a
 // 4096-byte buffer, writing 5000 bytes sends the first 4096 and keeps 904; a buffer that is
 // exactly full waits for the next call.
 NS_IMETHODIMP nsBufferedOutputStream::Write(const char* aBuf, PRUint32 aCount, PRUint32* aResult) {
@@ -88,7 +89,20 @@
       // copying can continue. An error is returned only if this call has accepted nothing.
       if (mFill == mBuffer.size()) return *aResult ? NS_OK : (NS_FAILED(rv) ? rv : NS_ERROR_FAILURE);
     }
-    PRUint32 n = std::min(aCount - *aResult, PRUint32(mBuffer.size()) - mFill);
+    const PRUint32 size = PRUint32(mBuffer.size());
+    // More than a block is left and nothing is held before it, so this block needs no copy.
+    if (mFill == 0 && aCount - *aResult > size) {
+      PRUint32 taken = 0;
+      if (NS_FAILED(mSink->Write(aBuf + *aResult, size, &taken))) taken = 0;
+      // What the sink left of the block is kept, and counts as accepted like any buffered bytes.
+      mFill = size - taken;
+      memcpy(mBuffer.data(), aBuf + *aResult + taken, mFill);
+      *aResult += size;
+      if (taken == 0) return NS_OK;  // the buffer is full and the sink takes nothing now
+      WriteBuffer();  // a failure leaves room all the same, so copying can continue
+      continue;
+    }
+    PRUint32 n = std::min(aCount - *aResult, size - mFill);
     memcpy(mBuffer.data() + mFill, aBuf + *aResult, n);
     mFill += n;
     *aResult += n;
